For a fixed onset and a positive exposure, no qelcoreppar test checks the actual probability of a report when distractors compete for the store. The tests require that the four reports add up to 1, that the list forms agree, and that a display with a zero rate gives finite outputs. A probability credited to the wrong report would pass all three. Please check these probabilities against independently worked-out values, across different target and distractor splits, reports and exposures, including the zero-rate display and the list forms. The existing checks should stay.

The checks around the reported probability are relative. In the add-up test, `probability(in)` goes straight into `total`, and only the sum is compared with 1. In the list-form test the outputs are collected to be compared with one another. In the zero-rate case each output only has to be finite.

Each of these is useful, but together they leave a hole. If the plug-in gave the report of target 0 the probability that belongs to target 1 and the other way round, the total would still be 1. All list forms would agree on the wrong number, and the number would be finite. Derivatives do not help either, because the shared derivative checker compares them with differences of the operation's own probability.

What is missing is a second route to the number. The model is small enough to write down directly for a fixed onset. Elements finish independently with exponential times at the rates in `v`, they enter the store in the order in which they finish, and the store takes as many as its capacity. `K` is the cumulative distribution of that capacity. The report is the set of targets that got in.

So a report R happens exactly when the store holds R and some subset of the distractors. For a stored set of m elements there are two separate ways to get there. Either the capacity exceeds m, with weight 1 - K[m], and precisely these elements have finished by the exposure time. Or the capacity equals m, with weight K[m] - K[m-1], and these elements are the first m to finish, the last of them before the exposure ends. For m = 0 the second weight is K[0], and the store is then empty with certainty.

The first factor is a plain product over the display. The second is an integral over the moment when the last stored element finishes while the others are still running. Multiplying out the product of finishing probabilities turns it into a signed sum over the nonempty subsets of the stored set, each term being rate / (rate + others) times 1 - exp(-(rate + others) t). With four elements that is at most fifteen terms, so cancellation stays close to machine precision.

I considered pinning a table of literal numbers instead. That would be shorter, but a reader could not tell where the numbers come from, and each new case would need another calculation outside the test. I also considered a simulation, but its sampling error would force a tolerance far too loose for this purpose. A direct sum that takes the same `Inputs` as the call lets any fixed-onset test with a small display ask for its expected value in one line.

Taking `Inputs` means reading the lists back from the arrays. `host::values` is documented for real double arrays, so int32 lists need their own branch through `mxGetData`. Sets are held as bits, which makes walking the subsets of the distractors short. This suits small displays only, and the comment on the function says so; the displays of thousands of elements used for size limits are not meant for it.

A reference can be wrong too, so I want it tied to formulas that can be checked by hand. With K = {0, 1, 1, 1} the store has exactly one place, and reporting target 0 means that it wins the race: 0.03 / 0.14 times 1 - exp(-7), about 0.21409. With K = {0, 0, 0, 0} there is room for all the elements that matter here, so distractors drop out and the result is (1 - exp(-1.5)) exp(-2.5), about 0.06377. Both the plug-in and the reference have to give these values. The empty report with one place gets the same treatment: either nothing finishes, or a distractor wins, about 0.42909 in total.

The zero-rate display shows the difference most clearly. Its rates are 0.03, 0.05, 0 and 0.04, and its K is {0.1, 1, 1, 1, NAN}. Today any finite first output passes, even 0 or 0.9. The only stored set with weight there is {0} alone, since K no longer rises after its second entry. The expected value is therefore 0.9 * 0.03 / 0.12 * (1 - exp(-6)), about 0.22444, and the first output now has to match it.

A rate of 0 also needs care inside the reference. A subset whose total rate is 0 contributes nothing, and if the other elements had no rate either its term would be 0 / 0, so it is skipped. A stored set containing the zero-rate element then cancels to 0, as it should for an element that never finishes. The NaN in the fifth entry of K is not touched, because R and D together hold three elements and the largest index read is 3.

For breadth I want all divisions of four elements with at least one target, and all reports from each of them, at exposures of 5, 50 and 400. The five entries of K are enough, since R and D together never exceed four elements. I leave out the display without targets. Its only report is empty and its probability is 1, so it says little about the race, and whether the plug-in accepts an empty T would still have to be checked.

In the add-up test I compare each probability only when `sigma` is 0, because the reference knows nothing about a spread onset. For 10 the total remains the check there. The loop that builds a report from its bits does the same job as the new set-to-list helper, so it can use that helper; the reports stay {}, {0}, {1} and {0, 1}. The list-form test runs with a spread of 10, so it sets `sigma` to 0 after collecting its outputs and makes one further call. The bit-identical comparison is unaffected, and each form now also has to give the right number for a display whose targets are not simply the first elements.

I use a tolerance of 1e-12 throughout, the one the total already uses. The signed sums lose a few units in the last place, and the core probably sums in another order, so asking for equality would be wrong. A misplaced weight or a swapped report shifts these values by far more at ordinary exposures.

A failing call needs no extra handling. `probability` returns NAN in that case, and NAN fails `EXPECT_NEAR`. The sweep names the exposure and both bit sets in its message, so a failing combination can be rebuilt directly. The opening comment should also mention the new comparison, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // qelcoreppar through the host layer: its messages in order of precedence,
 // the core's refusals of inconsistent lists, the forms of the lists it
-// accepts, its outputs, and the model object released on every path.
+// accepts, its outputs, the fixed-onset probability against a direct sum over
+// what the store can hold, and the model object released on every path.
 #include "derivative_check.h"
 #include "gateway_call.h"
 #include "host_layer.h"
@@ -48,6 +49,77 @@
 double probability(const Inputs& in) {
     host::CallResult r = run(in, 1);
     return r.ok ? host::values(r.outputs[0].get())[0] : NAN;
+}
+
+// Sets of elements are kept as bits below: bit x stands for element x.
+std::vector<int> elements_of(unsigned set) {
+    std::vector<int> elements;
+    for (int x = 0; set != 0; ++x, set >>= 1)
+        if (set & 1u) elements.push_back(x);
+    return elements;
+}
+
+// The set a list names, read from its int32 or its double form.
+unsigned set_of(const mxArray* list) {
+    unsigned set = 0;
+    if (mxIsInt32(list)) {
+        const int* x = static_cast<const int*>(mxGetData(list));
+        for (size_t i = 0; i < mxGetNumberOfElements(list); ++i) set |= 1u << x[i];
+    } else {
+        for (double x : host::values(list)) set |= 1u << static_cast<int>(x);
+    }
+    return set;
+}
+
+double total_rate(const std::vector<double>& v, unsigned set) {
+    double sum = 0;
+    for (size_t x = 0; x < v.size(); ++x)
+        if ((set >> x) & 1u) sum += v[x];
+    return sum;
+}
+
+// The probability that the elements of `set`, and no others, have finished by t.
+double only_these_finished(const std::vector<double>& v, unsigned set, double t) {
+    double p = 1;
+    for (size_t x = 0; x < v.size(); ++x) {
+        const double unfinished = std::exp(-v[x] * t);
+        p *= ((set >> x) & 1u) ? 1 - unfinished : unfinished;
+    }
+    return p;
+}
+
+// The probability that the elements of `set` finish before all others, the last of them by t. The
+// product of 1 - exp(-v s) over the set, multiplied out, is a signed sum of exp(-rate s) over its
+// subsets. Its derivative times exp(-others s), integrated from 0 to t, gives one term for each.
+double these_finished_first(const std::vector<double>& v, unsigned set, double t) {
+    if (set == 0) return 1;
+    const double others = total_rate(v, ~set);
+    double p = 0;
+    for (unsigned part = set; part != 0; part = (part - 1) & set) {
+        const double rate = total_rate(v, part);
+        if (rate == 0) continue;  // contributes nothing, and could be 0 / 0
+        const double sign = elements_of(part).size() % 2 == 1 ? 1 : -1;
+        p += sign * rate / (rate + others) * (1 - std::exp(-(rate + others) * t));
+    }
+    return p;
+}
+
+// The probability of the report for a fixed onset (sigma is ignored), summed over the sets the
+// store can hold: R with any of the distractors. With m elements stored, either the capacity is
+// larger and no others have finished, or it is m and these were the first. For small displays.
+double fixed_onset_reference(const Inputs& in) {
+    const std::vector<double> v = host::values(in.v.get());
+    const std::vector<double> K = host::values(in.K.get());
+    const double t = host::values(in.tau.get())[0];
+    const unsigned reported = set_of(in.R.get()), distractors = set_of(in.D.get());
+    double p = 0;
+    for (unsigned taken = distractors;; taken = (taken - 1) & distractors) {
+        const unsigned stored = reported | taken;
+        const size_t m = elements_of(stored).size();
+        const double below = m > 0 ? K[m - 1] : 0.0;
+        p += (1 - K[m]) * only_these_finished(v, stored, t) + (K[m] - below) * these_finished_first(v, stored, t);
+        if (taken == 0) return p;
+    }
 }
 
 TEST(Qelcoreppar, MessagesInOrderOfPrecedence) {
@@ -248,6 +320,7 @@
     // Covers the derivative outputs too, where a rate of 0 or a capacity of 1 could lead to a
     // division by zero.
     for (double d : out) EXPECT_TRUE(std::isfinite(d));
+    EXPECT_NEAR(out[0], fixed_onset_reference(zero), 1e-12);
 
     // K is at index 2 of list(), and all six outputs are compared.
     auto with_K = [](const mxArray* K) { return qeltest::spread_outputs_with<Inputs>(mexFunction, 6, 2, K); };
@@ -317,21 +390,60 @@
         double total = 0;
         // Bit x set means that target x is reported: 0 is the empty report, 2 is {1}, 3 is {0, 1}.
         // Two targets give 2^2 = 4 reports.
-        for (int bits = 0; bits < 4; ++bits) {
-            std::vector<int> r;
-            for (int x = 0; x < 2; ++x)
-                if (bits & (1 << x)) r.push_back(x);
+        for (unsigned bits = 0; bits < 4; ++bits) {
             Inputs in;
-            in.R = host::int32_row(r);
+            in.R = host::int32_row(elements_of(bits));
             // The full report needs 2 + 2 + 1 = 5 entries, one more than the default K has. The
             // same K serves all four reports, as only probabilities under one capacity
             // distribution add up to 1.
             in.K = host::row({0.1, 0.4, 0.8, 0.9, 0.95});
             in.sigma = host::scalar(sigma);
-            total += probability(in);
+            const double p = probability(in);
+            // The total alone would not notice two reports with their probabilities exchanged.
+            if (sigma == 0) EXPECT_NEAR(p, fixed_onset_reference(in), 1e-12) << "R bits " << bits;
+            total += p;
         }
         EXPECT_NEAR(total, 1.0, 1e-12) << "sigma_t0 " << sigma;
     }
+}
+
+// Two capacities with short closed forms although distractors compete. The
+// reference has to give them as well as the plug-in.
+TEST(Qelcoreppar, ReportsAtTheLimitsOfTheCapacity) {
+    const double t = 50, nu = 0.03 + 0.05 + 0.02 + 0.04;
+    const double any_finished = 1 - std::exp(-t * nu);
+    auto check = [](const Inputs& in, double expected, const char* what) {
+        EXPECT_NEAR(probability(in), expected, 1e-12) << what;
+        EXPECT_NEAR(fixed_onset_reference(in), expected, 1e-12) << what << ", reference";
+    };
+    Inputs one;
+    one.K = host::row({0, 1, 1, 1});
+    check(one, 0.03 / nu * any_finished, "one place, taken by target 0");
+    one.R = host::int32s(0, 0, {});
+    check(one, 1 - any_finished + (0.02 + 0.04) / nu * any_finished, "one place, empty or taken by a distractor");
+    // With room for everything the distractors make no difference.
+    Inputs ample;
+    ample.K = host::row({0, 0, 0, 0});
+    check(ample, (1 - std::exp(-t * 0.03)) * std::exp(-t * 0.05), "room for everything");
+}
+
+// Every division of the display with at least one target, and every report
+// from it, at a short, the default and a long exposure.
+TEST(Qelcoreppar, ReportsMatchTheSumOverStoredSets) {
+    for (double t : {5.0, 50.0, 400.0})
+        for (unsigned targets = 1; targets < 16; ++targets)
+            for (unsigned reported = 0; reported <= targets; ++reported) {
+                if (reported & ~targets) continue;
+                Inputs in;
+                in.tau = host::scalar(t);
+                // R and D together hold at most all 4 elements, so 5 entries are always enough.
+                in.K = host::row({0.1, 0.4, 0.8, 0.9, 0.95});
+                in.R = host::int32_row(elements_of(reported));
+                in.T = host::int32_row(elements_of(targets));
+                in.D = host::int32_row(elements_of(15u & ~targets));
+                EXPECT_NEAR(probability(in), fixed_onset_reference(in), 1e-12)
+                    << "tau " << t << ", T bits " << targets << ", R bits " << reported;
+            }
 }
 
 TEST(Qelcoreppar, ListFormsGiveBitIdenticalOutputs) {
@@ -348,6 +460,10 @@
         host::CallResult r = run(in);
         std::vector<std::vector<double>> out;
         for (const Array& a : r.outputs) out.push_back(host::values(a.get()));
+        // Forms that agree could still all be read wrongly, so the value is checked as well, for
+        // the fixed onset that the reference covers.
+        in.sigma = host::scalar(0);
+        EXPECT_NEAR(probability(in), fixed_onset_reference(in), 1e-12);
         return out;
     };
     // The lists are deliberately out of order, and element 3 is a target in this test. The calls
